When a shipped file cannot be read, `sha256Of` gives an empty digest, and `UpdateManifest::write` still puts that entry into the manifest. The updater then refuses the whole manifest. Writing should fail up front, naming the file and the reason, when an entry has no valid SHA-256, a negative size, or a name that is empty, holds a line break or ends in white space. The old manifest should stay untouched.

`UpdateManifest::write` is strict about one list and silent about the other. It puts each name in `newFiles` through `newRefusal` before it builds any text, but it makes no such check on `files`. The entries there are the ones most likely to go wrong, because the tool that makes the update fills them straight from `QFileInfo(path).size()` and `sha256Of(path)`, and `sha256Of` returns an empty array for a file it cannot read. The reader does test each entry: size not below zero, a digest of 64 hexadecimal digits, a name that is not empty. So a bad entry is found only when the manifest is read, far from the build that caused it.

Take an entry `{"Glossmend", 120, ""}`. Today it passes the checks at the top of `write`, and the reader later rejects its line because, with the digest missing, the name stands where the size should be and is not a number. With the change, `write` throws `cannot list "Glossmend": its SHA-256 is not 64 hexadecimal digits` before any text is put together. An entry with the name `Help/index.html`, the size 0 and a proper digest is accepted before and after, since an empty file is legitimate.

I could check for an empty digest in the tool that makes the update, but any other code that fills a manifest would then need the same check. I could also copy the reader's condition into `write`, but two copies can drift apart. One function, `fileRefusal`, returns the reason or an empty string, as `newRefusal` does, and both sides call it. The reader only asks whether the reason is empty, so its own wording does not change.

Two details need care. The reader lower-cases the digest before it tests it, so an upper-case digest written today is still read correctly. `fileRefusal` therefore compares against `f.sha256.toLower()`, and `write` goes on accepting such a digest. The name also needs more than the reader's present test. It runs to the end of its line, so a line break would split the entry, and white space at the end would be lost when the line is trimmed. Neither can occur in a name taken from a trimmed line, so these two conditions refuse nothing new on reading. A leading space is not refused, because splitting at single spaces keeps it. Two entries that share a name but disagree are a question about a pair, and the reader's comparison with `listed` stays where it is.

Callers see one difference: `write` can raise `std::runtime_error` for a bad `files` entry, the same type it already raises for a bad `new` name. I run the new check after the `newFiles` loop, so a manifest with both faults still reports the `new` name first. A test should write a good manifest, then try to overwrite it with an empty digest, a digest of 64 characters containing a `g`, the size -1, and the names `""`, `"a\nb"` and `"a "`. Each attempt should throw and leave the first manifest's bytes as they were. An upper-case digest should still be written and come back in lower case.

@@ -67,11 +67,37 @@
     return names;
 }
 
+namespace {
+
+// Why a `file` line for the entry cannot stand, empty when it can. Both write and read ask it.
+QString fileRefusal(const UpdateManifest::File& f) {
+    if (f.name.isEmpty())
+        return QStringLiteral("it has no name");
+    // The name runs to the end of its line, and read trims the line.
+    if (f.name.contains(QLatin1Char('\n')) || f.name.back().isSpace())
+        return QStringLiteral("its name holds a line break or ends in white space");
+    if (f.size < 0)
+        return QStringLiteral("its size is below zero");
+    // fromHex skips characters that are not hexadecimal, so a digest holding one comes back
+    // different. The length alone would let any 64 characters through. Upper-case digits may
+    // stand: read makes them lower-case.
+    if (f.sha256.size() != 64 || QByteArray::fromHex(f.sha256).toHex() != f.sha256.toLower())
+        return QStringLiteral("its SHA-256 is not 64 hexadecimal digits");
+    return {};
+}
+
+}  // namespace
+
 void UpdateManifest::write(const QString& path) const {
-    // Checked before anything is written: a refused name leaves the file at `path` as it was.
+    // Checked before anything is written: a refused name or entry leaves the file at `path` as
+    // it was.
     for (const auto& name : newFiles)
         if (const QString why = newRefusal(name); !why.isEmpty())
             throw std::runtime_error(QStringLiteral("cannot list %1 as new: %2").arg(name, why).toStdString());
+    // A file that could not be read has an empty digest (sha256Of), and is caught here.
+    for (const auto& f : files)
+        if (const QString why = fileRefusal(f); !why.isEmpty())
+            throw std::runtime_error(QStringLiteral("cannot list \"%1\": %2").arg(f.name, why).toStdString());
     QByteArray text = "# Plankora update: the release, what it may update, and every shipped file\n";
     text += "release " + release.toUtf8() + '\n';
     text += "accepts " + acceptedVersions.join(QLatin1Char(' ')).toUtf8() + '\n';
@@ -125,10 +151,8 @@
             f.sha256 = rest.section(QLatin1Char(' '), 0, 0).toLatin1().toLower();
             f.size = rest.section(QLatin1Char(' '), 1, 1).toLongLong(&ok);
             f.name = rest.section(QLatin1Char(' '), 2);
-            // fromHex skips characters that are not hexadecimal, so a digest holding one comes
-            // back shorter and differs. The length alone would let any 64 characters through.
-            ok = ok && f.size >= 0 && f.sha256.size() == 64 && !f.name.isEmpty() &&
-                 QByteArray::fromHex(f.sha256).toHex() == f.sha256;
+            // The same test as in write; `ok` still tells whether the size was a number.
+            ok = ok && fileRefusal(f).isEmpty();
             // One name, one file: a second line for it must say the same.
             if (const File* listed = ok ? m.file(f.name) : nullptr) {
                 if (listed->size != f.size || listed->sha256 != f.sha256)
